The header comment of the symmetric search tests promises the exact solve and the annealing over orbits on instances with known optima, but `anneal_orbits` is never called directly. Several other pieces also lack direct checks: expanding an orbit into its sets, the coverage of a single set, the limits that refuse a reduced problem, the list of uncovered k-orbits, and solves with weights, demands or a cap on the total. A fault there would show only as a slightly worse wheel, if at all. Please test these directly against brute force or known optima, keeping the existing checks.

The comment at the top of the tests says that they check orbits and coverage against brute force, and the exact solve and the annealing on known optima. For the annealing this is only indirectly true. `anneal_orbits` is declared as exposed for tests, yet the tests reach annealing only through `symmetric_wheel`, which chooses its own groups and may use the exact solve instead. I want the comment to be true, and I want the smaller pieces around the reduced problem to be checked in the same way.

Failures here are quiet, and that is the main reason to do this. If the annealing misses a good union of orbits, or `covered_orbits` drops one k-orbit from a list, the search probably still ends with a proved wheel that is larger than necessary. A test that looks only at the final wheel can accept that result. Comparing each piece with its definition on a small pool says which piece is wrong.

The coverage test already compares `oc.cover[xo]` with images of the orbit's representative. It loads the entries into the set `listed`, so an entry listed twice would disappear there unnoticed. I compare the size of `listed` with the size of the original list, and I sum those sizes over the x-orbits so that `oc.nonzeros` can be compared with the real number of entries.

In the same loop I take all images of the representative under `g.elements` and compare them with the sorted result of `expand`. The sorted vector must also have `oc.x.size[xo]` sets and begin with the representative, because the header defines the representative as the first set in colex order. For 64-bit sets, numeric order is colex order. The rank of each set must lead back to `xo` in the id table.

Coverage belongs to the whole orbit, so any set in it must give the same k-orbits. I therefore call `covered_orbits` for every set of the orbit, not only for the representative, each time with a new output vector. The contract says that each k-orbit comes once and that `mark` is left all false, so one `mark` vector is shared across the calls and checked after each of them. A leftover entry would corrupt a later call, and the check would catch it at its source.

The limits need a boundary on both sides. For each candidate group of the 9-point pool I build the problem with generous limits and read off its real counts. `find_orbits` must accept exactly that number of x-orbits and refuse one fewer. `build_orbit_cover` must refuse when the k-orbits, the x-orbits or the nonzeros are allowed one fewer than they need. I do not ask it to accept all three at their exact values, because the header does not say whether it estimates along the way. The shapes with k = 10 or x = 9 on 9 points must also be refused.

`HoleList` is small, but its swap with the last element has a case that is easy to break: closing the element that is itself last. With six k-orbits, closing 0 moves 5 into position 0. Closing 5 then moves 4 into position 0, closing 2 happens when 2 is in the middle, and opening 0 again appends it. The test toggles a fixed sequence that also empties the list and reopens one entry, and after each step it compares both vectors with a plain set.

For totals and optimal covers I need an independent answer. The simplest one is to try every non-empty union of x-orbits. On 7 points with groups of order at least 7 this is cheap: there are 35 sets of size 3 or 4, and by Burnside's count such a group leaves fewer than 18 orbits of them. The helper calls back with the total and whether the union covers every k-orbit, so `least_total` and the solves can share it.

The existing checks of `least_total` are chosen by hand, for example 61 giving 70 for orbits of 10, 60 and three of 50. They remain. The added loop takes every `from` from 1 up to a limit of 20 or 36 and compares the answer with the set of all reachable sums. For a cycle of 7 the five orbits of 3-sets have 7 sets each, so from 8 below 20 the answer must be 14, and from 15 below 20 it must be 20, because the next sum is 21. I leave out `from` equal to 0, since the header does not say whether an empty union counts.

The Fano solve currently uses unit weights, no demand and no cap. Seven lines are needed because there are 21 pairs and a line holds three. With `most` at 6 the solve must therefore return nothing and report `infeasible`, while with 7 it must find the seven lines. With each pair demanded twice the counting gives 42 / 3 = 14, and two disjoint Fano planes reach it. I also count how often each row is covered, since the size alone would not show that a demand was met.

Weights matter once the columns are orbits. On 7 points I solve the reduced problems of L(7,2,3,2) and L(7,3,4,3) under each group and compare the total weight with the least covering union found by trial. The expanded sets must also pass `proved`, which connects the reduced problem to the original one. The part that needs CBC is passed over where the build has none, and the annealing checks still run there.

Annealing is random, so I am careful about what I claim. Under the small groups I ask for a non-empty result that is a real cover and no smaller than the least union, but I do not demand that it always equals it. The result cannot be empty, because the start is a greedy cover and `beat` is one more than the number of all x-sets.

The exact target is the Steiner system S(5,6,12) under PSL(2,11). That group leaves two orbits of 5-sets and six of 6-sets, of sizes 110, 132 and 330. An orbit of 110 holds 660 incidences, fewer than the 792 5-sets, so 132 is the least total and one orbit reaches it. A search over six orbits should find that from any seed, so I ask for 132 from three seeds. I also ask for the same choice when a seed is repeated. With `beat` at 132 the result must be empty, since no smaller cover exists.

The annealing runs are capped by moves, with time only as a fallback, so that a slow sanitizer build should see the same results. The only new include is `<algorithm>`, for sorting and the minimum. No existing expectation changes, and the header comment now names the pieces that are covered.

@@ -1,8 +1,10 @@
 // The symmetric search's pieces: finite fields, the groups' orders, orbits
-// and the coverage between them against brute force, the exact solve and
-// the annealing over orbits on instances with known optima.
+// and the coverage between them against brute force, the limits and the hole
+// list of the orbit search, the exact solve (with weights, demands and a cap)
+// and the annealing over orbits on instances with known optima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -18,6 +20,29 @@
   for (const Group &g : gs)
     if (g.name == name) return &g;
   return nullptr;
+}
+
+// The x-sets in the chosen x-orbits.
+static uint64_t orbit_total(const OrbitCover &oc, const std::vector<uint32_t> &chosen) {
+  uint64_t sum = 0;
+  for (uint32_t xo : chosen) sum += oc.x.size[xo];
+  return sum;
+}
+
+// Calls f(total, whether it covers every k-orbit) for every non-empty union
+// of x-orbits; for tiny pools (under 32 x-orbits, at most 64 k-orbits).
+template <class F> static void for_unions(const OrbitCover &oc, F f) {
+  size_t orbits = oc.x.rep.size();
+  std::vector<Set> covers(orbits);
+  for (size_t xo = 0; xo < orbits; xo++)
+    for (uint32_t ko : oc.cover[xo]) covers[xo] |= bit((int)ko);
+  for (uint32_t pick = 1; pick < ((uint32_t)1 << orbits); pick++) {
+    uint64_t sum = 0;
+    Set covered = 0;
+    for (size_t xo = 0; xo < orbits; xo++)
+      if ((pick >> xo) & 1) sum += oc.x.size[xo], covered |= covers[xo];
+    f(sum, covered == low_bits((int)oc.k.rep.size()));
+  }
 }
 
 TEST(Symmetric, FieldsOfEveryPrimePowerUpTo64) {
@@ -87,8 +112,29 @@
       uint64_t sum = 0;
       for (uint32_t z : oc.x.size) sum += z;
       ASSERT_EQ(sum, binom()(s.n, s.x)) << g.name;
+      std::vector<uint8_t> mark(oc.k.rep.size());
+      uint64_t entries = 0;
       for (size_t xo = 0; xo < oc.x.rep.size(); xo++) {
         std::set<uint32_t> listed(oc.cover[xo].begin(), oc.cover[xo].end());
+        ASSERT_EQ(listed.size(), oc.cover[xo].size()) << g.name;
+        entries += listed.size();
+        // Expanded, the orbit is its representative's images, each once, the
+        // representative first; any of them covers the same k-orbits.
+        std::set<Set> images;
+        for (const Perm &p : g.elements) images.insert(apply(p, oc.x.rep[xo]));
+        std::vector<Set> sets = expand(oc, {(uint32_t)xo});
+        std::sort(sets.begin(), sets.end());
+        ASSERT_EQ(sets, std::vector<Set>(images.begin(), images.end())) << g.name;
+        ASSERT_EQ(sets.size(), oc.x.size[xo]) << g.name;
+        ASSERT_EQ(sets[0], oc.x.rep[xo]) << g.name;
+        for (Set b : sets) {
+          ASSERT_EQ(oc.x.id[rank(b)], (int32_t)xo) << g.name;
+          std::vector<uint32_t> out;
+          covered_orbits(oc, b, mark, out);
+          ASSERT_EQ(out.size(), listed.size()) << g.name;
+          ASSERT_EQ(std::set<uint32_t>(out.begin(), out.end()), listed) << g.name;
+          ASSERT_EQ(mark, std::vector<uint8_t>(mark.size(), 0)) << g.name;
+        }
         for (uint32_t ko = 0; ko < oc.k.rep.size(); ko++) {
           bool meets = false;
           for (const Perm &p : g.elements)
@@ -96,7 +142,46 @@
           ASSERT_EQ(meets, listed.count(ko) > 0) << g.name;
         }
       }
+      EXPECT_EQ(oc.nonzeros, entries) << g.name;
     }
+}
+
+TEST(Symmetric, OrbitProblemsPastTheirLimitsAreRefused) {
+  Shape s{9, 4, 4, 2};
+  for (const Group &g : candidate_groups(s.n, 2)) {
+    OrbitCover oc, no;
+    ASSERT_TRUE(build_orbit_cover(s, g, {100000, 100000, 100000000}, oc)) << g.name;
+    size_t k = oc.k.rep.size(), x = oc.x.rep.size();
+    // As many orbits as the limit are taken, one more is not.
+    Orbits all, few;
+    EXPECT_TRUE(find_orbits(g, s.x, x, all)) << g.name;
+    EXPECT_EQ(all.rep, oc.x.rep) << g.name;
+    EXPECT_FALSE(find_orbits(g, s.x, x - 1, few)) << g.name;
+    EXPECT_FALSE(build_orbit_cover(s, g, {k - 1, 100000, 100000000}, no)) << g.name;
+    EXPECT_FALSE(build_orbit_cover(s, g, {100000, x - 1, 100000000}, no)) << g.name;
+    EXPECT_FALSE(build_orbit_cover(s, g, {100000, 100000, oc.nonzeros - 1}, no)) << g.name;
+    for (Shape bad : {Shape{9, 10, 4, 2}, Shape{9, 4, 9, 2}})  // k > n, x >= n
+      EXPECT_FALSE(build_orbit_cover(bad, g, {100000, 100000, 100000000}, no)) << g.name;
+  }
+}
+
+TEST(Symmetric, HoleListsKeepTheirIndex) {
+  HoleList h(6);
+  std::set<uint32_t> open{0, 1, 2, 3, 4, 5};
+  // Each turn closes an open one or opens a closed one; the list runs empty
+  // at the eighth and the tenth.
+  for (uint32_t turn : {0u, 5u, 2u, 0u, 4u, 1u, 3u, 0u, 2u, 2u}) {
+    if (open.count(turn))
+      h.close(turn), open.erase(turn);
+    else
+      h.open(turn), open.insert(turn);
+    ASSERT_EQ(h.holes.size(), open.size());
+    for (uint32_t k = 0; k < 6; k++)
+      if (open.count(k))
+        ASSERT_EQ(h.holes.at(h.hole_at[k]), k);
+      else
+        ASSERT_EQ(h.hole_at[k], HoleList::kNone);
+  }
 }
 
 TEST(Symmetric, OrbitTotalsBySubsetSums) {
@@ -119,6 +204,19 @@
   few.x.id.resize(220);
   EXPECT_EQ(least_total(few, 61, 200), 70u);
   EXPECT_EQ(least_total(few, 131, 200), 150u);
+  // Against the totals of every union, with limits within and past the whole.
+  for (const Group &g : candidate_groups(7, 7)) {
+    OrbitCover tiny;
+    ASSERT_TRUE(build_orbit_cover({7, 2, 3, 2}, g, {1000, 1000, 1000000}, tiny)) << g.name;
+    std::set<uint64_t> totals;
+    for_unions(tiny, [&](uint64_t sum, bool) { totals.insert(sum); });
+    for (uint64_t below : {20u, 36u})
+      for (uint64_t from = 1; from < below; from++) {
+        auto at = totals.lower_bound(from);
+        uint64_t least = at == totals.end() ? below : std::min(*at, below);
+        EXPECT_EQ(least_total(tiny, from, below), least) << g.name << " from " << from;
+      }
+  }
 }
 
 // The plain covering problem of every t-set of 1..n by k-sets, for solve_cover.
@@ -144,6 +242,22 @@
       solve_cover(rows, rows_of, std::vector<uint32_t>(rows_of.size(), 1), from_now(60));
   EXPECT_EQ(fano.chosen.size(), 7u);
   EXPECT_TRUE(fano.optimal);
+  // Capped at 6 there is none, at 7 there is; every pair twice takes the
+  // lines of two planes, 2 * 21 / 3 = 14.
+  std::vector<uint32_t> ones(rows_of.size(), 1);
+  CoverSolution six = solve_cover(rows, rows_of, ones, from_now(60), INT32_MAX, {}, 6);
+  EXPECT_TRUE(six.chosen.empty());
+  EXPECT_TRUE(six.infeasible);
+  CoverSolution seven = solve_cover(rows, rows_of, ones, from_now(60), INT32_MAX, {}, 7);
+  EXPECT_EQ(seven.chosen.size(), 7u);
+  EXPECT_FALSE(seven.infeasible);
+  CoverSolution twice = solve_cover(rows, rows_of, ones, from_now(60), INT32_MAX,
+                                    std::vector<uint32_t>(rows, 2));
+  EXPECT_EQ(twice.chosen.size(), 14u);
+  std::vector<int> times(rows);
+  for (uint32_t c : twice.chosen)
+    for (uint32_t r : rows_of[c]) times[r]++;
+  for (int covered : times) EXPECT_GE(covered, 2);
   // The 5-sets of 1..8 that hold every 4-set: no fewer than 20, where the LP
   // bound is 70 / 5 = 14. A solve cut short after one node has a cover and
   // no proof.
@@ -174,6 +288,51 @@
   EXPECT_TRUE(w.trivial && w.optimal);
 }
 
+TEST(Symmetric, OrbitSearchesAgainstEveryUnion) {
+  // Tiny pools, where the least covering union is found by trying them all:
+  // the annealing finds a cover no smaller, the exact solve that very total.
+  for (Shape s : {Shape{7, 2, 3, 2}, Shape{7, 3, 4, 3}})
+    for (const Group &g : candidate_groups(s.n, 7)) {
+      OrbitCover oc;
+      ASSERT_TRUE(build_orbit_cover(s, g, {1000, 1000, 1000000}, oc)) << g.name;
+      uint64_t all = binom()(s.n, s.x), least = all;
+      for_unions(oc, [&](uint64_t sum, bool covers) {
+        if (covers) least = std::min(least, sum);
+      });
+      OrbitAnneal a = anneal_orbits(oc, g, all + 1, least, 20000, from_now(60), 20, 1,
+                                    [] { return false; });
+      ASSERT_FALSE(a.chosen.empty()) << g.name;
+      EXPECT_GE(orbit_total(oc, a.chosen), least) << g.name;
+      EXPECT_TRUE(proved(s, expand(oc, a.chosen))) << g.name;
+      if (!exact_available()) continue;
+      CoverSolution c = solve_cover(oc.k.rep.size(), oc.cover, oc.x.size, from_now(60));
+      EXPECT_EQ(orbit_total(oc, c.chosen), least) << g.name;
+      EXPECT_TRUE(c.optimal) << g.name;
+      EXPECT_TRUE(proved(s, expand(oc, c.chosen))) << g.name;
+    }
+}
+
+TEST(Symmetric, AnnealingReachesTheSteinerSystem) {
+  // S(5,6,12) is one orbit of 132 under PSL(2,11), and no cover is smaller.
+  Shape s{12, 5, 6, 5};
+  std::vector<Group> gs = candidate_groups(s.n, 2);
+  const Group *psl = find_group(gs, "PSL(2,11)");
+  ASSERT_TRUE(psl);
+  OrbitCover oc;
+  ASSERT_TRUE(build_orbit_cover(s, *psl, {1000, 1000, 1000000}, oc));
+  auto run = [&](uint64_t beat, uint64_t lower, double seconds, uint64_t seed) {
+    return anneal_orbits(oc, *psl, beat, lower, 20000, from_now(60), seconds, seed,
+                         [] { return false; });
+  };
+  for (uint64_t seed = 1; seed <= 3; seed++) {
+    OrbitAnneal a = run(925, 132, 20, seed);
+    EXPECT_EQ(orbit_total(oc, a.chosen), 132u) << seed;
+    EXPECT_TRUE(proved(s, expand(oc, a.chosen))) << seed;
+    EXPECT_EQ(run(925, 132, 20, seed).chosen, a.chosen) << seed;
+  }
+  EXPECT_TRUE(run(132, 0, 5, 1).chosen.empty());
+}
+
 TEST(Symmetric, ByMovesTheThreadsDoNotMatter) {
   // More threads than groups in focus: runs on one group end at once (the
   // ranks they leave are shared), and the wheel is the same on 2 and 8.
